Waves in the LevelDesigner settings asset can only list enemies by position in enemyInfos. To bring one enemy a designer has to count table rows and pad with zeros, and reordering enemyInfos silently changes what the waves spawn. Accept an optional top-level list, "namedSpawns", whose entries give "wave" (from 1), "enemy" (an enemyInfos key) and "count" (1 when omitted). These add to the wave's positional counts, padding the first wave's list with zeros where needed. An unknown or missing key, or a wave outside the table, must fail loading with an error at that entry. Files without the list load as before.

WaveState::Fields reads enemySpawnCounts as a plain list of integers, and the position in that list is the index into enemyInfos. The comment there shows the form: {2, 0, 1} means two of entry 0 and one of entry 2. This suits the code, which indexes the table directly, but it is awkward to author. A wave that needs one enemy from far down the table takes a run of zeros. If two entries of enemyInfos swap places, the lists still load, but they mean different enemies.

The first wave adds a second burden. CheckInvariants rejects a later wave whose list is longer than the first wave's, because GetAllEnemySpawnHistory starts from the first wave's counts and has no slot beyond them. A designer who introduces a new enemy in wave 2 therefore also has to lengthen wave 1 with zeros. That is a requirement of the code, not a design decision, so spawns given by key should take care of it.

The natural spelling would be a list inside each wave. However, WaveState::Fields sees only its own record, so it cannot look up a key in enemyInfos, and WaveState has no member to hold unresolved keys until the parent can. LevelDesigner::Fields does have both tables once the ordinary fields are read. I therefore read a top-level list into a local variable there, with the wave number in each entry. That leaves the class's declared members as they are, and everything downstream keeps working on enemySpawnCounts.

The list should be read only when f.IsReading() is true, and it should not be written back. After loading, the named spawns are already part of waveStates. If a written form carried both the merged counts and the named entries, reading it again would add the same enemies twice. Reading has to happen before f.CheckAllConsumed(), since that call throws for any field that no declaration consumed. Today that is exactly what happens to a file with a "namedSpawns" field.

Adding the spawns has to come after the tables are read and before CheckInvariants, so that the check judges the table the game will use. The wave table may still be empty at that point. The range test on the wave number covers this: with no waves, MaxWave() is 0 and any number fails, so front() is not reached on an empty vector. An omitted wave keeps the default 0 and fails the same test.

For the key I use GetEnemyInfoFromName, so a spawn finds the same entry as Enemy.cpp, which looks up its statistics with that function. The position is the distance of the returned pointer from the start of enemyInfos. An omitted "enemy" leaves an empty string, and an enemy entry without a key also has an empty one, so a plain search could match the two. I treat an empty key as unknown. Both failures open a FieldScope first, so the error names a place such as namedSpawns[1].enemy, in the same way as the existing checks.

Take keys Ant0, Ant0Boss, Ant1 and Ant1Boss in that order, a first wave of {2} and a second wave of {3}, plus a spawn with wave 2, enemy "Ant1" and count 2. At present the file is refused because of the unknown field. With the new handling, "Ant1" resolves to position 2, the first wave becomes {2, 0, 0} and the second becomes {3, 0, 2}. If Ant0 and Ant1 swap places in enemyInfos, the same spawn resolves to position 0 and the second wave becomes {5}. The named entry still brings two Ant1, while the positional 3 now means Ant1 as well, which is the weakness of the old form.

Counts add to whatever the positional list holds instead of replacing it, so two entries for the same wave and enemy accumulate. I use AddSaturated for the sum, because two large numbers should stop at the int limit and not overflow. A count of 0 is allowed, as it is in enemySpawnCounts; it brings no enemies but still widens the lists up to that position. An omitted count means one enemy.

One side effect concerns the first-wave check. Since a named spawn can widen the first wave's list, a positional list that would have been too long on its own may now pass. That is sound, because the check exists to guarantee a slot for every listed kind, and the widened list has those slots. The bound against enemyInfos.size() cannot be broken by a named spawn, as its position comes from an existing entry.

Tests should pin down the example above, including the zeros in the first wave, and a spawn added to a non-zero positional count. They should also cover an omitted count, waves 0 and MaxWave() + 1, an unknown key and an omitted key, each expecting a ContentError that names the entry. Writing a loaded asset out and reading it back should give the same counts, which guards against adding twice. A file without the list should load with its wave table unchanged, because the loop then has nothing to go over.

@@ -2,7 +2,8 @@
  * Reads the balance tables from one settings asset, checks them once and answers the colony's
  * questions about ants, enemies, waves, upgrades and rewards. Loading goes through Fields, or
  * through OnLoaded for a file without fields, and both end in CheckInvariants; the wave and
- * upgrade rules then index the tables relying on what it established. Instance hands out the
+ * upgrade rules then index the tables relying on what it established. A file may also give a wave
+ * enemies by key; Fields adds those to the wave table before the check. Instance hands out the
  * checked asset and caches it per engine. The tables hold only the design: upgrade ranks and the
  * state of battle ants live in the saved store, which the later methods read and write under keys
  * taken from the tables.
@@ -32,9 +33,27 @@
 void LevelDesigner::WaveState::Fields(engine::FieldVisitor& f) {
   f("startDuration", startDuration);
   // The position in this list is the enemy's index in enemyInfos, and the number there is how many
-  // of that enemy the wave spawns: {2, 0, 1} gives two of entry 0 and one of entry 2.
+  // of that enemy the wave spawns: {2, 0, 1} gives two of entry 0 and one of entry 2. The file's
+  // namedSpawns are added on top of these numbers.
   f("enemySpawnCounts", enemySpawnCounts, engine::AtLeast(0));
 }
+
+namespace {
+// One entry of "namedSpawns": enemies a wave brings beside its enemySpawnCounts. They are given by
+// key, so the entry still means the same enemy after enemyInfos is reordered.
+struct NamedSpawn {
+  int wave = 0;       // counts from 1, as the wave rules do; the default is no wave
+  std::string enemy;  // the key of an enemyInfos entry
+  int count = 1;
+  void Fields(engine::FieldVisitor& f) {
+    f("wave", wave);
+    f("enemy", enemy);
+    f("count", count, engine::AtLeast(0));
+  }
+};
+
+void AddNamedSpawns(LevelDesigner& design, const std::vector<NamedSpawn>& spawns, engine::FieldReadContext& where);
+}  // namespace
 
 void LevelDesigner::States::Fields(engine::FieldVisitor& f) {
   f("key", key);
@@ -121,8 +140,13 @@
   f("levelRewardCode", levelRewardCode);
   f("queenExpLineCode", queenExpLineCode);
   if (f.IsReading()) {
+    // Read but not written: once added, the spawns are part of waveStates, and a written form with
+    // both would count them twice when read again.
+    std::vector<NamedSpawn> namedSpawns;
+    f("namedSpawns", namedSpawns);
     // Checked here, before the asset is registered, so a broken file leaves nothing behind.
     f.CheckAllConsumed();
+    AddNamedSpawns(*this, namedSpawns, *f.readContext());
     CheckInvariants(*f.readContext());
     // Set only after the check has passed, so OnLoaded and Instance can tell a checked asset from
     // one whose check threw.
@@ -172,6 +196,31 @@
 };
 
 std::string At(std::size_t index) { return fmt::format("[{}]", index); }
+
+// Adds each named spawn to the counts of its wave. Runs before CheckInvariants, so the wave table
+// may still be empty here; the range test then rejects every wave number.
+void AddNamedSpawns(LevelDesigner& design, const std::vector<NamedSpawn>& spawns, engine::FieldReadContext& where) {
+  for (std::size_t s = 0; s < spawns.size(); ++s) {
+    const NamedSpawn& spawn = spawns[s];
+    if (spawn.wave < 1 || spawn.wave > design.MaxWave()) {
+      FieldScope scope(where, {"namedSpawns", At(s), "wave"});
+      where.Fail(fmt::format("wave {} is outside the wave table (1 to {})", spawn.wave, design.MaxWave()));
+    }
+    // An empty key is a forgotten one, even when some enemy entry has no key either.
+    const LevelDesigner::States* info = spawn.enemy.empty() ? nullptr : design.GetEnemyInfoFromName(spawn.enemy);
+    if (!info) {
+      FieldScope scope(where, {"namedSpawns", At(s), "enemy"});
+      where.Fail(fmt::format("'{}' names no entry of enemyInfos", spawn.enemy));
+    }
+    const std::size_t position = static_cast<std::size_t>(info - design.enemyInfos.data());
+    // The first wave's list has to stay the widest, so it gets zeros up to the same position.
+    std::vector<int>& first = design.waveStates.front().enemySpawnCounts;
+    if (first.size() <= position) first.resize(position + 1, 0);
+    std::vector<int>& counts = design.waveStates[static_cast<std::size_t>(spawn.wave - 1)].enemySpawnCounts;
+    if (counts.size() <= position) counts.resize(position + 1, 0);
+    counts[position] = engine::Mathf::AddSaturated(counts[position], spawn.count);
+  }
+}
 }  // namespace
 
 // Establishes what the lookups below take for granted. Each failure opens a FieldScope first, so
@@ -183,7 +232,8 @@
     where.Fail("the wave table needs at least one wave");
   }
   // The first wave sets the widest list, because GetAllEnemySpawnHistory starts from its counts
-  // and has no slot for an enemy kind beyond them. Later waves may be shorter.
+  // and has no slot for an enemy kind beyond them. Later waves may be shorter. Named spawns have
+  // already widened the first list where they needed it, so only a positional list can fail here.
   const std::size_t firstWaveSize = waveStates.front().enemySpawnCounts.size();
   for (std::size_t w = 0; w < waveStates.size(); ++w) {
     const std::size_t size = waveStates[w].enemySpawnCounts.size();
